The retrace detection cases describe machines at several refresh rates, but each case records only whether the machine is accepted, so no test run over them can check the rate itself. For every listed machine, accepted or refused, the tests should confirm that frame waits keep pace with that machine's display. On accepted machines they should also confirm that the measured frame period matches. Otherwise wrong pacing at 60 or 48 Hz could go unnoticed.

DetectCase holds a settings string and a bool, compatible. The list behind it covers machines at 60, 48, 47 and 120 Hz and two with jitter, yet a test that runs over these cases has nothing to compare a rate with. It could parse refresh_hz out of the settings string, but the default machine and the jitter cases do not name a rate there. So I give each case its rate as a number, refresh_hz: 70.086 for the default and jitter machines, and the value from the settings for the others.

With the rate known, a second TEST_P on VblDetect can measure pacing. It runs detect_vbl and Init_vbl_manager, checks that the manager is installed exactly when the case is compatible, and times ten calls of wait_vbl in machine time. This applies to refused machines too, because wait_vbl still has to work without the manager by polling the retrace. That way the same expectation covers both routes, and I do not have to skip the refused cases. A separate fixture with its own list of rates would repeat the same machines, so I prefer extending the existing list.

Take "refresh_hz=60". Under the present case the only expectation available is true, meaning accepted. A wait that returned at every second retrace would still fit that answer. With the rate in the case, ten waits must span about 166.7 ms, which is 10 frames, while waits at every second retrace would give 20 and fail. The frame period must also lie near 1193182 / 60, about 19,886 ticks, so a period left at the default machine's roughly 17,025 would fail as well. For "refresh_hz=120", which is refused, ten polled waits must span about 83.3 ms, and the period is not checked, because a refused machine has no accepted measurement to hold to a value.

The tolerances need some care. A jitter of 20 microseconds is about 24 ticks, and it can move the retrace at both ends of a measured frame, so 100 ticks leaves room for it and is still far smaller than the gap between the rates in the list. On a refused machine the first wait may begin partway through a frame, so I make one wait before taking the start time. After that, both ends of the span lie at a retrace start, and the tolerance can be half a frame. A jitter of 600 microseconds is only about 0.04 of a frame at 70.086 Hz, so the refused jitter machine also fits within that half frame.

Each timed wait must also return 1, which pins down that no frame is skipped or counted twice between consecutive waits. The compatible values and the settings strings stay as they are, so the acceptance limits are tested with the same machines as before. The comment about ticks at 48, 47 and 120 Hz also remains true.

@@ -54,6 +54,8 @@
 struct DetectCase {
     const char* settings;
     bool compatible;
+    // The rate the settings give the display; 70.086 where they name none.
+    double refresh_hz;
 };
 
 // Names the case by its machine settings in test listings.
@@ -79,16 +81,36 @@
     EXPECT_TRUE(in_retrace());
 }
 
+// Holds with the manager and, on a refused machine, with the polled retrace alike.
+TEST_P(VblDetect, TenWaitsTakeTenFramesOfTheDisplay) {
+    const DetectCase& param = GetParam();
+    detect_vbl();
+    ASSERT_EQ(Init_vbl_manager(4), 0u);
+    ASSERT_EQ(vbl_manager_installed(), param.compatible);
+    if (param.compatible) {
+        // Leaves room for a jitter of about 24 ticks at either end of a measured frame.
+        EXPECT_NEAR(double(vbl.frame_period), 1193182.0 / param.refresh_hz, 100.0);
+    }
+    // On a refused machine this wait may begin anywhere in a frame; the timed ones after it begin
+    // at a retrace start.
+    wait_vbl(0);
+    pc::Time start = pc::now();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(wait_vbl(0), 1);
+    double frames = double(pc::now() - start) * param.refresh_hz / double(pc::ns_per_s);
+    EXPECT_NEAR(frames, 10.0, 0.5);
+}
+
 // In timer ticks 48 Hz is about 24,858 and 47 Hz about 25,387, either side of the upper limit of
 // 25,000; 120 Hz is about 9943, below the lower limit of 10,000. A jitter of 600 microseconds is
 // about 716 ticks, more than the 512 at which neighbouring frames are refused; 20 microseconds is
 // about 24.
 INSTANTIATE_TEST_SUITE_P(Retraces, VblDetect,
-                         ::testing::Values(DetectCase{"", true}, DetectCase{"refresh_hz=60", true},
-                                           DetectCase{"refresh_hz=48", true},
-                                           DetectCase{"retrace_jitter_us=20", true},
-                                           DetectCase{"refresh_hz=47", false}, DetectCase{"refresh_hz=120", false},
-                                           DetectCase{"retrace_jitter_us=600", false}));
+                         ::testing::Values(DetectCase{"", true, 70.086}, DetectCase{"refresh_hz=60", true, 60.0},
+                                           DetectCase{"refresh_hz=48", true, 48.0},
+                                           DetectCase{"retrace_jitter_us=20", true, 70.086},
+                                           DetectCase{"refresh_hz=47", false, 47.0},
+                                           DetectCase{"refresh_hz=120", false, 120.0},
+                                           DetectCase{"retrace_jitter_us=600", false, 70.086}));
 
 TEST_F(VblTest, UnderWindowsNoTimerIsUsed) {
     system_info.windows_present = -1;
